The stream tests for `LineSplitter` rest on a few hand-picked chunk cuts, although a serial read can end after any byte. They also leave three questions open: what happens to a line one character over the limit, whether an over-long line counts as pending while it is dropped, and whether requests still parse correctly after passing through the splitter. Please extend the tests so that the terminator, joining and over-long streams are checked at every chunk size, and so that those three questions are answered. The program's behaviour stays as it is, and existing checks remain.

`LineSplitter` receives whatever a read happens to return, so its contract is that the position of the cuts does not matter. The present tests show this only for a handful of positions. The terminator test passes `"a\rb\nc\r\nd\n\re"` as a single chunk and then a lone `"\r"`. The joining test uses one fixed series of four chunks. The over-long test cuts its long line after ten and after twenty characters. Each of these is a sensible example, but together they leave most cut positions untried.

The terminator test shows the gap best. Its CR LF after `c` and its LF CR after `d` both arrive whole, so nothing there checks a pair whose halves come in different chunks. The joining test does cut one CR LF in two, between `"41\r"` and `"\n0x02 R 0x6041\r"`, but no test does the same for LF CR. A splitter that looked ahead inside its chunk to swallow the second half of a pair could therefore pass more of these checks than it should.

The second gap is the limit itself. With a limit of 16, the test keeps a line of 16 characters and drops one made of ten, ten and four characters, which is 24. Nothing checks 17. If the splitter compared with greater-than where it needs greater-or-equal, a line of 17 characters would come out as a normal line, while the 24-character line would still be dropped and the test would stay green.

The third gap is `Pending()`. The terminator test checks it for an ordinary unfinished line, where it is true while `e` waits and false after the CR. It is not checked while an over-long line is being discarded. The splitter has already thrown away the text at that point, so an answer based only on the stored characters would be false although the line still lacks its terminator. The header describes the method as telling whether part of a line is waiting for its terminator, so true is the right answer there.

I want one mechanism for the cut positions rather than more hand-written chunk lists. `ChunksOf` cuts a text into pieces of a given size, with the last piece holding whatever is left. `ExpectLinesAtEveryChunkSize` then runs a fresh `LineSplitter` for each size from one byte up to the whole text, and compares both the lines and the final pending state. A fresh splitter per size matters, because a leftover from one run would otherwise leak into the next and blur which size is at fault.

Equal-sized chunks are enough for this purpose. Size 1 cuts between every two bytes, and for every position inside the text there is a size that puts the first cut exactly there. Trying every combination of cuts would grow exponentially with the length of the text and would mostly repeat the same transitions. Random cuts would be cheaper, but a failure would then depend on a seed, whereas a chunk size in the failure message can be reproduced directly.

The existing `Split` helper already feeds a list of chunks and collects the completed lines, so the new helpers sit on top of it and leave it unchanged. The hand-picked examples also stay. They keep one splitter across several calls and show the state between those calls, which a helper that looks only at the end of a stream does not do.

Failure messages need some care, because an expectation inside a shared helper reports the helper's own line and not the calling test's. I therefore print the chunk size together with the escaped text through `::testing::PrintToString`. With that, a reader can tell which stream failed and see its CR and LF characters, which would garble the output if they were printed raw.

For the terminators, I take the stream the test already uses and run it at every size, once with `e` pending and once with a final CR that releases it. At chunk size 1 the text becomes eleven single-byte chunks, and the expected lines are still `a`, `b`, `c` and `d`, with `Pending()` true. A stream made only of terminators, `"\r\n\r\n\n\r"`, has to give no line at all and leave nothing pending, so it pins down that empty lines are skipped wherever the cuts fall.

For joining, two requests separated by CR LF go through the same sweep. Empty chunks are a separate case that the sweep does not produce, since `ChunksOf` gives only non-empty pieces. I place them by hand around `"0x03 R"` and `" 0x6041"`: no line may appear before the terminator, `Pending()` must be true, and the following CR must deliver `0x03 R 0x6041` complete.

For over-long lines, 17 `y` characters followed by CR LF and `next` CR must give only `next` at each size. Under the present checks, a splitter that is off by one at the limit passes; with the new stream it would return the 17 characters as an extra first line and fail. I also want a line of 40 characters followed directly by another over-long one. Forty is more than twice the limit, so a splitter that merely cleared its buffer and started collecting again would hand over a fragment of the tail, and the second long line shows that discarding starts anew after a terminator.

The pending state during a drop gets its own test with the steps written out. After 17 characters no line has come out and `Pending()` is true. It stays true after a further `tail`, and it becomes false once the CR arrives, again without a line. The protocol's own limit also deserves a check, because the present over-long test works only with 16. A read request padded with spaces to exactly `kMaxRequestLineLength` is kept and still parses, while one more space makes it too long. Trailing blanks are harmless to `ParseRequestLine`, whose tokens are separated by runs of spaces or tabs.

Finally, splitter and parser should meet in one test, since the description at the top of the file says that the lines are assembled for the parser. I reuse `ParseCase` for a small mix: a read, a write with a negative value, a refused opcode and two lines made by `FormatValueLine`, one decimal and one hexadecimal. The refused line matters because it must remain a line of its own and must not disturb its neighbours. The mix runs with CR, LF and CR LF as terminator at every chunk size, and the line count is asserted before the lines are indexed.

The expected values follow from the inline code of `LineSplitter` and from the documented request format, so the program itself needs no change. The streams stay at a few hundred bytes at most, so the sweeps should remain cheap. `std::size_t` now appears in the test code, which is why I include `<cstddef>`, and I include `<string_view>` because the callback in `Split` already names that type. The drive option tests have no byte stream, so this work leaves them alone.

@@ -2,16 +2,19 @@
  * Tests the text protocol helpers and the drive option parser. ParseRequestLine turns a line of
  * node, R or W, address and optional value into a Request. FormatValueLine builds answer lines
  * that parse back the same way, and LineSplitter assembles lines for the parser from arbitrary
- * chunks. ParseDriveOption turns a drive description into a DriveConfig plus CAN bus settings, and
- * fills a non-empty error text whenever it refuses.
+ * chunks, so its streams are repeated at every chunk size from single bytes to the whole text.
+ * ParseDriveOption turns a drive description into a DriveConfig plus CAN bus settings, and fills a
+ * non-empty error text whenever it refuses.
  */
 #include "kinetra/sim/TextLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kinetra/families/RegisterTypes.h"
@@ -127,31 +130,130 @@
     return lines;
 }
 
+// Cuts the bytes into chunks of the given size. The last chunk holds what is left.
+std::vector<std::string> ChunksOf(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        chunks.push_back(bytes.substr(at, size));
+    }
+    return chunks;
+}
+
+// Feeds the bytes to a fresh splitter at every chunk size, from single bytes to the whole text, and
+// expects the same lines and the same pending state each time. Every position in the text is thus
+// the first cut of some run.
+void ExpectLinesAtEveryChunkSize(std::size_t maxLength, const std::string& bytes,
+                                 const std::vector<std::string>& lines, bool pending) {
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        LineSplitter splitter(maxLength);
+        EXPECT_EQ(Split(splitter, ChunksOf(bytes, size)), lines)
+            << "chunk size " << size << " of " << ::testing::PrintToString(bytes);
+        EXPECT_EQ(splitter.Pending(), pending)
+            << "chunk size " << size << " of " << ::testing::PrintToString(bytes);
+    }
+}
+
 // CR, LF and CR LF each end a line, and no empty line is produced by the LF CR after d. The
-// trailing e stays pending until a terminator arrives.
+// trailing e stays pending until a terminator arrives. None of this depends on where the chunks are
+// cut, not even between the two halves of CR LF or LF CR, and terminators alone give no line.
 TEST(LineSplitter, EndsLinesAtCrLfAndCrLf) {
     LineSplitter splitter(kMaxRequestLineLength);
     EXPECT_EQ(Split(splitter, {"a\rb\nc\r\nd\n\re"}), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_TRUE(splitter.Pending());
     EXPECT_EQ(Split(splitter, {"\r"}), (std::vector<std::string>{"e"}));
     EXPECT_FALSE(splitter.Pending());
+
+    ExpectLinesAtEveryChunkSize(kMaxRequestLineLength, "a\rb\nc\r\nd\n\re", {"a", "b", "c", "d"}, true);
+    ExpectLinesAtEveryChunkSize(kMaxRequestLineLength, "a\rb\nc\r\nd\n\re\r", {"a", "b", "c", "d", "e"},
+                                false);
+    ExpectLinesAtEveryChunkSize(kMaxRequestLineLength, "\r\n\r\n\n\r", {}, false);
 }
 
 TEST(LineSplitter, JoinsLinesSplitAcrossChunks) {
     LineSplitter splitter(kMaxRequestLineLength);
     EXPECT_EQ(Split(splitter, {"0x01 R", " 0x60", "41\r", "\n0x02 R 0x6041\r"}),
               (std::vector<std::string>{"0x01 R 0x6041", "0x02 R 0x6041"}));
+
+    // An empty chunk neither ends the waiting line nor loses it.
+    EXPECT_TRUE(Split(splitter, {"", "0x03 R", "", " 0x6041", ""}).empty());
+    EXPECT_TRUE(splitter.Pending());
+    EXPECT_EQ(Split(splitter, {"\r", ""}), (std::vector<std::string>{"0x03 R 0x6041"}));
+
+    ExpectLinesAtEveryChunkSize(kMaxRequestLineLength, "0x01 R 0x6041\r\n0x02 R 0x6041\r",
+                                {"0x01 R 0x6041", "0x02 R 0x6041"}, false);
 }
 
 // With a limit of 16, a line of exactly 16 characters is kept. A line that grows past the limit
 // across chunks is dropped together with its tail up to the next terminator, and the line after it
-// comes through intact.
+// comes through intact. One character over the limit is already too long, and a line of more than
+// twice the limit leaves no fragment behind, even when another over-long line follows it.
 TEST(LineSplitter, DropsOverLongLinesWholeAndResynchronises) {
     LineSplitter splitter(16);
     EXPECT_EQ(Split(splitter, {std::string(16, 'x') + "\rok\r"}),
               (std::vector<std::string>{std::string(16, 'x'), "ok"}));
     EXPECT_EQ(Split(splitter, {std::string(10, 'y'), std::string(10, 'y'), "tail\rnext\r"}),
               (std::vector<std::string>{"next"}));
+
+    ExpectLinesAtEveryChunkSize(16, std::string(16, 'x') + "\r\nok\r", {std::string(16, 'x'), "ok"}, false);
+    ExpectLinesAtEveryChunkSize(16, std::string(17, 'y') + "\r\nnext\r", {"next"}, false);
+    ExpectLinesAtEveryChunkSize(16, std::string(40, 'y') + "\n" + std::string(17, 'z') + "\rnext\r",
+                                {"next"}, false);
+}
+
+// A line that is being dropped still waits for its terminator, although its text is gone already.
+TEST(LineSplitter, PendsWhileAnOverLongLineIsDropped) {
+    LineSplitter splitter(16);
+    EXPECT_TRUE(Split(splitter, {std::string(17, 'y')}).empty());
+    EXPECT_TRUE(splitter.Pending());
+    EXPECT_TRUE(Split(splitter, {"tail"}).empty());
+    EXPECT_TRUE(splitter.Pending());
+    EXPECT_TRUE(Split(splitter, {"\r"}).empty());
+    EXPECT_FALSE(splitter.Pending());
+}
+
+// A request padded with spaces to exactly the protocol's limit is kept and parses. One more space
+// makes it too long, and the request after it comes through.
+TEST(LineSplitter, KeepsARequestAsLongAsTheProtocolAllows) {
+    const std::string request = "0x01 R 0x6041";
+    const std::string longest = request + std::string(kMaxRequestLineLength - request.size(), ' ');
+    ExpectLinesAtEveryChunkSize(kMaxRequestLineLength,
+                                longest + "\r" + longest + " \r" + request + "\r", {longest, request}, false);
+    const auto parsed = ParseRequestLine(longest);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE((*parsed == Request{1, false, 0x6041, 0, 0}));
+}
+
+// Requests and value lines that reach the parser through the splitter parse the same at every chunk
+// size and with each terminator. The refused line in the middle does not disturb its neighbours.
+TEST(LineSplitter, HandsTheParserTheSameRequestsAtEveryChunkSize) {
+    const std::vector<ParseCase> cases = {
+        ParseCase{"0x01 R 0x6041", Request{1, false, 0x6041, 0, 0}},
+        ParseCase{"0x7F W 0x22000 -1", Request{127, true, 0x2000, 2, -1}},
+        ParseCase{"0x01 X 0x6041", std::nullopt},
+        ParseCase{FormatValueLine(0x11, 0x2C00, 0x40, RegisterValue{7, kRegisterTypeUint8, 1}, false),
+                  Request{0x11, true, 0x2C00, 0x40, 7}},
+        ParseCase{FormatValueLine(1, 0x6041, 0, RegisterValue{0x0237, kRegisterTypeUint16, 2}, true),
+                  Request{1, true, 0x6041, 0, 0x0237}}};
+    for (const char* terminator : {"\r", "\n", "\r\n"}) {
+        std::string bytes;
+        for (const ParseCase& c : cases) {
+            bytes += c.line + terminator;
+        }
+        for (std::size_t size = 1; size <= bytes.size(); ++size) {
+            SCOPED_TRACE(::testing::Message()
+                         << "chunk size " << size << " of " << ::testing::PrintToString(bytes));
+            LineSplitter splitter(kMaxRequestLineLength);
+            const std::vector<std::string> lines = Split(splitter, ChunksOf(bytes, size));
+            ASSERT_EQ(lines.size(), cases.size());
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                const auto parsed = ParseRequestLine(lines[i]);
+                ASSERT_EQ(parsed.has_value(), cases[i].expected.has_value()) << '"' << lines[i] << '"';
+                if (parsed) {
+                    EXPECT_TRUE(*parsed == *cases[i].expected) << '"' << lines[i] << '"';
+                }
+            }
+        }
+    }
 }
 
 // Without options a drive gets baud 115200 and no CAN bus. Stored-value addresses are packed with
